When all 32 effect channels are busy, the audio backend drops the new sound, however loud it is and however faint the playing ones are. A dropped looping sound stays silent.

With no channel free, a new sound should replace the quietest one-shot, or the oldest of equally quiet ones, unless that one is louder than the newcomer. A new loop should replace it regardless of volume. Playing loops must never be cut off. If eight or more one-shots of the same clip are playing, one of those should give way instead. Otherwise the sound is dropped as today.

Play asks the mixer for a free channel with Mix_GroupAvailable(-1). If the answer is negative, or is not below kChannels, it logs one line and returns -1. The decision looks only at whether a channel is free. It considers neither the volume of the new sound, nor whether it loops, nor what occupies the channels.

That makes the order of arrival the only priority. Thirty-two faint sounds that started a moment earlier keep out a loud one, although the player would notice the loud one most. For a looping clip the result is worse: a missed one-shot is a short gap, but a loop that gets -1 has no voice at all, and it stays silent until something calls Play for it again.

So I need a rule for which sound gives way. Loudness is the natural first criterion, because cutting the quietest sound is the least audible loss. Mix_Volume with -1 as its volume returns the current level of a channel without changing it. I therefore read levels from the mixer instead of keeping my own copy, and a later volume change on a playing sound is taken into account without extra work.

Levels are often equal, so the rule needs a second criterion, and age is a sensible one: the oldest sound has usually played the most of its length. SDL_GetTicks would work as a time stamp, but several sounds started in the same frame could share a millisecond. A counter that rises with each started sound gives a strict order and makes the result repeatable in a test.

Loops must be exempt from giving way. Whoever started a loop expects it to continue until it is stopped, and nothing would restart it. SDL_mixer has no query that says whether a channel is looping, so I have to remember that myself. Channel groups could carry it as a tag, and Mix_GroupOldest would then find the oldest one-shot. However, it ignores volume, and a tag cannot be read back for a given channel.

I therefore keep a small record per channel, ChannelUse, with the loop flag and the start number. It lives at file level rather than in the class. SDL_mixer has a single set of channels for the whole process, so a single set of records matches it, and the class declaration stays as it is. A record can be stale once its sound has ended, but records are read only when no channel is free, and Play rewrites a channel's record each time it starts a sound there.

Volume and age alone have one weakness. During a burst of a single effect, every new copy would push out the quietest other sound, until that one clip filled most of the channels. One more copy among many is hardly noticeable, whereas the only footstep is. So when at least kManyCopies one-shots of the clip are playing, the choice is limited to those copies. The value is kChannels / 4, which is 8 with 32 channels. Mix_GetChunk identifies the copies, because it returns the chunk a channel was given.

A new one-shot may take the chosen channel only if the sound there is not louder than the newcomer. Otherwise a faint sound could cut off a loud one, which is the present fault in reverse. Equal levels do allow the exchange, so the newest of equally loud sounds is heard. A new loop skips this comparison, because losing it costs more than losing the rest of a one-shot.

Take 32 busy channels: eight one-shots of a shot at volume 1.0, which MixVolume turns into 128, and 24 one-shots of various other clips at 0.2, which becomes 26. An explosion now arrives at 0.8, which is 102. The present lines return -1. With the new rule LeastHeard finds the oldest sound at level 26, 26 is not above 102, and the explosion plays on that channel.

In the same situation a ninth shot at 1.0 also gets -1 today. Under the new rule the count of copies is 8, so only the shots are considered, and the oldest of them gives way while the 24 quieter sounds continue. A one-shot of yet another clip at 0.1 has level 13. The quietest candidate is at 26, so this sound is still dropped, with the same log text as now.

The order of calls matters when a channel is taken over. Play sets the volume before the sound starts, so that the first samples are not too loud. On a channel that is still playing, this would briefly apply the new volume to the old sound. The old sound is therefore halted first, then the volume is set, then the new clip starts. If Mix_PlayChannel fails after that, the old sound is lost, but I accept this because such a failure is unlikely for a chunk that has already loaded.

Voices need no additional handling. A voice combines a channel with a generation, and NextVoice gives the channel a new generation once the new sound has started. The voice of the displaced sound then no longer refers to anything, so its owner cannot stop the newcomer or change its volume by accident. The owner simply sees a sound that has ended, a little earlier than its clip would have.

Two cases keep today's result. If a channel is free, it is used exactly as before, whatever the volume. If all channels hold loops, LeastHeard returns -1 and the new sound is dropped even if it loops too. Music is not involved, because Play hands a music clip to PlayMusic before it looks for a channel.

A test can use SDL's dummy audio driver and clips long enough not to end while it runs. It should fill the channels with one-shots at different volumes, then check that a louder sound gets a voice, that the quietest voice stops playing and that the others continue. Further cases are the oldest of equally quiet sounds, a fainter sound that gets -1, a faint loop that still gets a channel, 32 loops that all survive, and eight copies of one clip. An existing test that fills the channels with one-shots and expects -1 for an equally loud one would conflict with this behaviour, so I still have to check for that.

@@ -3,13 +3,28 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/Log.h"
 
 namespace platform {
 namespace {
+
+// From this many one-shots of one clip on, a further copy replaces one of them, not another clip.
+constexpr int kManyCopies = SdlAudio::kChannels / 4;
+
+// What the mixer does not tell about the sound last started on a channel. The mixer has one set of
+// channels for the whole program, so there is one set of these too.
+struct ChannelUse {
+    bool loop = false;
+    std::uint64_t started = 0;  // the lower, the older
+};
+
+std::array<ChannelUse, SdlAudio::kChannels> channelUses;
+std::uint64_t soundsStarted = 0;
 
 // ALSA prints its own diagnostics to standard error when there is no sound card; the game reports
 // the failure in one line of its own, so those are silenced (when ALSA is there at all).
@@ -31,6 +46,48 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The volume a channel has now, in the mixer's units (-1 asks without changing it).
+int ChannelLevel(int channel) {
+    return Mix_Volume(channel, -1);
+}
+
+// Whether a channel holds a one-shot of this clip, or any one-shot when clip is null.
+bool HoldsOneShot(int channel, const Mix_Chunk* clip) {
+    if (channelUses[channel].loop) return false;
+    return !clip || Mix_GetChunk(channel) == clip;
+}
+
+int CountCopies(const Mix_Chunk* clip) {
+    int copies = 0;
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
+        if (HoldsOneShot(channel, clip)) ++copies;
+    return copies;
+}
+
+// The channel of the quietest one-shot (the oldest of equally quiet ones), or -1 when there is
+// none. With a clip given, only the one-shots of that clip count.
+int LeastHeard(const Mix_Chunk* clip) {
+    int found = -1;
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+        if (!HoldsOneShot(channel, clip)) continue;
+        const int level = ChannelLevel(channel);
+        const int foundLevel = found < 0 ? 0 : ChannelLevel(found);
+        const bool older = found >= 0 && channelUses[channel].started < channelUses[found].started;
+        if (found < 0 || level < foundLevel || (level == foundLevel && older)) found = channel;
+    }
+    return found;
+}
+
+// With every channel busy: the channel whose sound gives way to a new one, or -1 when the new one
+// is to be dropped. Loops never give way, as nothing would start them again. For the same reason
+// a new loop takes a one-shot's channel at any volume; a new one-shot does not cut off a louder one.
+int ChannelToTake(const Mix_Chunk* clip, int level, bool loop) {
+    const bool crowded = CountCopies(clip) >= kManyCopies;
+    const int channel = LeastHeard(crowded ? clip : nullptr);
+    if (channel < 0) return -1;
+    return loop || ChannelLevel(channel) <= level ? channel : -1;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(ClipLookup effects, ClipLookup music)
@@ -96,14 +153,22 @@
     const Clip& clip = Find(name);
     if (clip.music) return PlayMusic(clip.music.get(), volume, loop);
     if (!clip.chunk) return -1;
+    const int level = MixVolume(volume);
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) {
-        engine::Log::Once("Audio: all channels are busy; some sounds are dropped");
-        return -1;
+        channel = ChannelToTake(clip.chunk.get(), level, loop);
+        if (channel < 0) {
+            engine::Log::Once("Audio: all channels are busy; some sounds are dropped");
+            return -1;
+        }
+        // Halted first, so that the old sound is not heard at the new one's volume.
+        Mix_HaltChannel(channel);
     }
     // The volume is set before the sound starts so its first samples are not too loud.
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, clip.chunk.get(), loop ? -1 : 0) < 0) return -1;
+    channelUses[channel] = {loop, ++soundsStarted};
+    // The voice of a sound that gave way ends here: its generation is no longer the latest.
     return NextVoice(channel);
 }
 
